writeStills only writes correct recordings when a picture's rows follow one another without gaps and the width happens to suit GStreamer. A picture 126 pixels wide, or one cut out of a larger cv::Mat, reaches the pipeline with its rows in the wrong places. A picture that is empty, not 8-bit RGB, or of another size than the first is passed on unchecked. Accuracy figures taken from such a recording would mean little. Pictures of such widths and cut-outs should be recorded faithfully, and unsuitable pictures should be refused with a std::runtime_error that says which picture is wrong and why.

The weakness is in how push turns a cv::Mat into a GstBuffer. It calls gst_buffer_new_memdup with picture.data and picture.total() * picture.elemSize(), which copies one unbroken run of bytes. The comment above that call admits the assumption: a continuous 8-bit RGB picture of the first picture's size. Nothing in push checks this, and continuity is not even the whole condition.

The missing condition is the row stride. The caps that makePipeline writes say video/x-raw,format=RGB with a width and a height, and for that format GStreamer's default layout pads each row to a multiple of four bytes. OpenCV's continuous matrices have no such padding. The two layouts agree only when three times the width is divisible by four, which means when the width itself is.

Take a picture 126 pixels wide and 72 high. A row holds 378 bytes, so the present code pushes 378 * 72 = 27216 bytes. GStreamer expects rows of 380 bytes and 27360 bytes in total, so the buffer is 144 bytes short, and row 71 starts 142 bytes earlier than the layout says. videoconvert probably complains about the size or produces a damaged frame; either way the recording is not the picture. With the new layout the stride is 380, the buffer has 27360 bytes, and each row starts where the caps imply.

A 128x72 picture shows why this can go unnoticed. Its rows take 384 bytes, already a multiple of four, so both the old and the new code produce 27648 bytes in the same order. The existing tests of writeStills use this size, so they cannot reveal the difference, and they should get the same picture data as before.

Cut-outs fail for a different reason. A 128x72 region of a 1920-pixel-wide RGB matrix has rows that lie 5760 bytes apart. Copying 27648 bytes from its data pointer takes fewer than five rows of the large picture instead of 72 rows of the region. The buffer size is exactly right, so nothing downstream has a reason to object. The copy therefore has to follow the source's own step as well as the destination's stride.

I put the destination's geometry into a small RgbLayout with stride() and bytes(), and let makePipeline take its width and height from it. The caps and the buffers then come from one value and cannot drift apart. For the copy itself, bufferOf places a cv::Mat header over zeroed GLib memory with the padded stride and calls copyTo. OpenCV handles a source with gaps between its rows, and since size and type already match, it fills the given memory rather than allocating its own. The zeroing only keeps the padding bytes defined.

There are two other ways to get the rows right. Attaching a GstVideoMeta with OpenCV's stride would describe the unpadded rows instead of padding them, but it brings in the video library's calls for a copy that is needed anyway, because the caller's picture may go away after push. Asking callers to pad or clone their pictures would move a GStreamer detail into code that only knows cv::Mat. Padding inside the copy is the smaller and more local choice.

Ownership needs some care here. The memory is held by GLibMemory until it is complete, so an exception from OpenCV cannot leak it. After that, gst_buffer_new_wrapped takes it over and frees it with g_free, which matches g_malloc0. This also avoids a second copy, which building a padded matrix and then calling gst_buffer_new_memdup would cost.

Padding alone does not help with a picture that does not match the caps. The loop in writeStills builds the pipeline from the first picture and never compares later ones with it. A grey picture, for example, brings one byte per pixel where the caps promise three. So layoutOf rejects an empty picture and any type other than CV_8UC3, and the loop compares each picture's layout with the first one's. If the picture at index 2 is 126x72 after a first one of 128x72, the message ends with "picture 2 is 126x72, but the first is 128x72". The index counts from 0, like the argument of the callback. Scaling the odd one out would hide a mistake in the caller, and the header already promises pictures of the same size. The exception type stays std::runtime_error, as the header documents. Channel order cannot be checked, because BGR and RGB have the same OpenCV type.

The order of the checks matters too. layoutOf runs before makePipeline, so an unsuitable first picture is refused before a pipeline for the file exists. A mismatch later on throws out of the loop while the unique_ptr with Stop still owns the pipeline, and this may leave an incomplete file behind, as an error from the bus probably already does. I leave that as it is. The waiting loop in push, the time stamps and the end of the stream need no change.

Tests should write a 126x72 picture with a horizontal and a vertical gradient, read it back and compare the luma within a small tolerance; a uniform picture would hide a shift. The same comparison should run on a region cut from a wider matrix. Further cases should expect std::runtime_error for an empty picture, for a CV_8UC1 picture, and for a second picture of another size. The existing case with a folder that does not exist must still throw, and its 128x72 CV_8UC3 picture passes the new checks, so the failure still comes from the pipeline.

@@ -1,6 +1,9 @@
 /*
  * Writes pictures as a Matroska video through a GStreamer pipeline: appsrc takes RGB pictures,
  * videoconvert turns them into BT.601 I420, and matroskamux and filesink write the file.
+ * Each picture is copied row by row into the layout that GStreamer expects, so its width need not be
+ * a multiple of four and it may be a part of a larger cv::Mat. A picture that is empty, is not 8-bit
+ * RGB or has another size than the first is refused.
  * writeStills builds the pipeline from the first picture's size and pushes each picture stamped at
  * its index times kStillLength, holding back while more than 16 MiB wait. It then ends the stream
  * and waits for the pipeline's end. Errors from the bus become std::runtime_error.
@@ -10,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +32,36 @@
 constexpr GstClockTime kPatience = 60 * GST_SECOND;
 constexpr GstClockTime kPause = 20 * GST_MSECOND;
 
-GstElement* makePipeline(const std::filesystem::path& file, const cv::Mat& first) {
+/// How GStreamer lays out a picture of format=RGB by default: three bytes a pixel, each row padded to a multiple of
+/// four bytes.
+struct RgbLayout {
+  int width = 0;  ///< pixels
+  int height = 0;
+
+  /// Bytes from row to row.
+  [[nodiscard]] int stride() const { return GST_ROUND_UP_4(3 * width); }
+  [[nodiscard]] std::size_t bytes() const {
+    return static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height);
+  }
+  [[nodiscard]] std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const RgbLayout&) const = default;
+};
+
+/// The layout for the picture with this index, which counts from 0. Throws std::runtime_error when the picture is
+/// empty or not 8-bit RGB.
+RgbLayout layoutOf(const cv::Mat& picture, int index) {
+  const std::string name = "picture " + std::to_string(index);
+  if (picture.rows < 1 || picture.cols < 1) {
+    throw std::runtime_error("pictures cannot be written: " + name + " is empty");
+  }
+  if (picture.type() != CV_8UC3) throw std::runtime_error("pictures cannot be written: " + name + " is not 8-bit RGB");
+  return {picture.cols, picture.rows};
+}
+
+GstElement* makePipeline(const std::filesystem::path& file, const RgbLayout& layout) {
   const std::string text =
-      "appsrc name=source format=time caps=video/x-raw,format=RGB,width=" + std::to_string(first.cols) +
-      ",height=" + std::to_string(first.rows) + ",framerate=1/" + std::to_string(kStillLength.count()) +
+      "appsrc name=source format=time caps=video/x-raw,format=RGB,width=" + std::to_string(layout.width) +
+      ",height=" + std::to_string(layout.height) + ",framerate=1/" + std::to_string(kStillLength.count()) +
       " ! videoconvert ! video/x-raw,format=I420,colorimetry=bt601 ! matroskamux ! "
       "filesink name=sink";
   CaughtError error;
@@ -56,7 +86,19 @@
   throw std::runtime_error("pictures cannot be written: " + error.text());
 }
 
-void push(GstElement* pipeline, GstElement* source, const cv::Mat& picture, int index) {
+/// A new buffer with a copy of the picture, which must be 8-bit RGB of the layout's size.
+GstBuffer* bufferOf(const cv::Mat& picture, const RgbLayout& layout) {
+  // Zeroed, so that the padding behind each row is defined.
+  GLibMemory<guint8> bytes(static_cast<guint8*>(g_malloc0(layout.bytes())));
+  // Size and type are the picture's own, so copyTo writes into `bytes` and allocates nothing. It
+  // heeds the steps of both sides.
+  cv::Mat padded(layout.height, layout.width, CV_8UC3, bytes.get(), static_cast<std::size_t>(layout.stride()));
+  picture.copyTo(padded);
+  // The buffer takes over the memory and gives it back with g_free.
+  return gst_buffer_new_wrapped(bytes.release(), layout.bytes());
+}
+
+void push(GstElement* pipeline, GstElement* source, const cv::Mat& picture, const RgbLayout& layout, int index) {
   // While the queue is full the bus is polled, so that an error while writing surfaces as an
   // exception instead of an endless wait.
   for (GstClockTime waited = 0; gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) > kMostAhead_bytes;
@@ -64,9 +106,8 @@
     isAtEnd(pipeline, kPause);
     if (waited > kPatience) throw std::runtime_error("pictures cannot be written: the disk does not answer");
   }
-  // Copies total × elemSize bytes, which assumes a continuous 8-bit RGB picture of the first
-  // picture's size; the caller's picture may go after this.
-  GstBuffer* buffer = gst_buffer_new_memdup(picture.data, picture.total() * picture.elemSize());
+  // A copy, so the caller's picture may go after this.
+  GstBuffer* buffer = bufferOf(picture, layout);
   const GstClockTime length = static_cast<GstClockTime>(kStillLength.count()) * GST_SECOND;
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(index) * length;
   GST_BUFFER_DURATION(buffer) = length;
@@ -92,15 +133,22 @@
   // stopped after it.
   std::unique_ptr<GstElement, Stop> pipeline;
   GstPtr<GstElement> source;
+  RgbLayout first;
   for (int i = 0; i < count; ++i) {
     const cv::Mat rgb = picture(i);
+    const RgbLayout layout = layoutOf(rgb, i);
     // Built from the first picture, whose size fixes the caps for all later ones.
     if (!pipeline) {
-      pipeline.reset(makePipeline(file, rgb));
+      first = layout;
+      pipeline.reset(makePipeline(file, first));
       source.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
       gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     }
-    push(pipeline.get(), source.get(), rgb, i);
+    if (layout != first) {
+      throw std::runtime_error("pictures cannot be written: picture " + std::to_string(i) + " is " + layout.text() +
+                               ", but the first is " + first.text());
+    }
+    push(pipeline.get(), source.get(), rgb, layout, i);
   }
   // A count of 0 or less leaves no pipeline.
   if (!pipeline) throw std::runtime_error("there is no picture");
